When a jump hands a kit over to the kit screen, the search request in the run's context carries the code to preselect. The stub search screen ignores it: it always opens with no code chosen and both value labels empty, so a test cannot follow a jump through to the chosen kit.

The stub should open with the requested kit chosen, its code and barcode shown and the choice in the log, as if the user had made it. In "ean" mode, a value that is no kit code should be tried as a barcode. Without a matching request it should open as it does today.

The stub stands in for a kit search screen, and its template id, 217, is the same number as the next-screen value for kits. In the program, `GoKits` fills `m_searchRequest` and leads the run to that screen, and the request's `m_strCode` is documented as the part or kit code to preselect. The stub is therefore reached in the same way as the real screen, but it does nothing with what it is handed.

The cause is a missing step. `FillList` ends with `list.SetCurSel(-1)`, so neither list has a selection after filling. `OnInitDialog` then creates the value labels with an empty text and goes straight on to `m_cart.CreateButtons` and `m_commands.Attach`. Nothing between the filling and the attaching looks at the run's context, so a requested code and no request at all give the same screen.

The step belongs in `OnInitDialog`, after both labels exist and before the cart buttons are made. It cannot go into `FillList`, because that runs before the labels are created, and showing a code writes to both of them. `FillList` also serves the maker list, which has no part in a kit request. Its `SetCurSel(-1)` stays, and its comment now says that a requested kit is chosen later.

To show the choice I call `ShowSelectedCode` and do not fill the labels a second time by hand. `SetCurSel` selects without notifying, so the handler has to be called explicitly. A preselected kit then takes the same path as one the user confirms with Enter: the same log entry, the same code label and the same barcode query. The cart reads the texts of those two labels, so it should find the kit on show without any extra work.

A request must not count just because it is there. The context may still hold the request of an earlier jump, so `RequestedRow` first compares `m_nNextScreen` with `kTemplateId` and returns -1 when they differ or when the code is empty. The context starts with the main menu, 102, as its next screen, so a test that sets up no jump gets -1 and the screen it has now. This assumes that the screen loop leaves `m_nNextScreen` alone while the screen initialises. That is probably so, since the value selects the screen, but it should be checked before a test drives the real loop.

For the search in the list I use `FindStringExact` and not `FindString`. The prefix search suits text that a user is still typing, but a request names one whole kit, and a prefix match could silently pick a longer code that only starts the same way. The exact search ignores case, so a request for "kzt01100" finds the row "KZT01100", and the labels show the code as the list spells it.

The request also has a mode: "codice", "corrispondenze" or "ean". In the last one the value handed over is probably a barcode, although the field is described as a code. I therefore look for the value as a code in every mode, and only in "ean" mode, when no row matches, ask the kit table which code has that barcode. That order is right whichever of the two the value turns out to be. In the other modes a value that is not in the list gives -1 straight away, without a further query.

The barcode lookup and the existing one in `ShowSelectedCode` both want the first value of the first row, or an empty text. The helper already has `QueryValue`, but it answers "0" when there is no row, and that would appear in the barcode label or be searched for as a code. So I move the condition that `ShowSelectedCode` has now into `FirstValue` and use it for both. It looks at the rows only after a successful query, which matters because a connection that is not open returns false and keeps its old rows.

Take a context whose next screen is 217, with mode "codice" and code "KZT01100", and suppose the list has that kit. At present the code list's `GetCurSel()` is -1 after initialisation, both labels are empty and the log has no entry. With the new step `RequestedRow` returns that kit's row, the code label reads "KZT01100", the barcode label holds whatever barcode the table has for it, and the log holds "code KZT01100".

Now take mode "ean" with the value "8001234567890", and suppose it is that kit's barcode. Today the result is again an empty screen. With the new lines `FindStringExact` gives -1 for the digits, `CodeOfBarcode` returns "KZT01100", and the second exact search finds its row. If no kit has the barcode, `CodeOfBarcode` returns an empty text and the row is -1. The explicit `isEmpty` test keeps an empty text from being searched for in the list, where it could match a blank entry.

A value containing an apostrophe goes through `CAppContext::EscapeSqlLiteral`, as the code in `ShowSelectedCode` already does. A failed fill leaves the code list empty, so no search can match and the screen opens without a choice. I only read the request and do not clear it, because other parts of the run may look at it later and a screen that merely opens should not alter the context. The order of initialisation stays as it is, with the shared commands attached last.

Tests should pin down the plain code request with its log entry and both labels, the same code in lower case, and the barcode under "ean". They should also cover the cases that choose nothing: an unknown code, a barcode handed over under "codice", an empty code, and a valid request while the next screen is another one. One more check is worth having: after a preselection, the cart's article should be the requested kit without a key having been pressed.

@@ -1,15 +1,18 @@
 /*
  * Builds a minimal search screen whose handlers leave a trace in m_log. The constructor only
- * stores callbacks and applies the template; OnInitDialog makes the helper, the lists, the labels
- * and the buttons, and attaches the shared commands last. From then on m_commands calls back
+ * stores callbacks and applies the template; OnInitDialog makes the helper, the lists and the
+ * labels, chooses the kit that a jump to this screen asks for, makes the buttons, and attaches
+ * the shared commands last. From then on m_commands calls back
  * through the profile: a code choice looks up its barcode and fills both labels, which m_cart
  * reads through its own callback, and Home's steps go through HomeStep.
  */
 #include "StubSearchScreen.h"
 
+#include "data/CAccessDatabase.h"
 #include "framework/CAppContext.h"
 #include "framework/CLinkLabel.h"
 #include "framework/CScreenHelper.h"
+#include "framework/CSearchRequest.h"
 #include "platform/ChildControl.h"
 #include "platform/ComboBox.h"
 #include "platform/DialogTemplate.h"
@@ -19,12 +22,46 @@
 // COLORREF keeps blue in the high byte, so this is red 0x00, green 0x33, blue 0x66.
 const COLORREF kValueColour = 0x663300;
 
+// The mode of a search request whose code may be a barcode.
+const char kBarcodeMode[] = "ean";
+
 platform::DialogTemplate ScreenTemplate() {
     platform::DialogTemplate screen;
     screen.id = StubSearchScreen::kTemplateId;
     screen.units = platform::Units::Pixels;
     screen.size = CScrollDialog::kDesignClient;
     return screen;
+}
+
+// The first value of the first row, or empty when the query fails or finds nothing. The helper's
+// QueryValue answers "0" without a row, which would pass for a code or a barcode here.
+QString FirstValue(CAccessDatabase& db, const QString& sql) {
+    // The rows are looked at only after a successful query: without an open connection the old
+    // ones are still there.
+    if (!db.ExecuteQuery(sql, false) || db.GetRows().empty()) return QString();
+    return db.GetRows().front().GetValue(0);
+}
+
+// The code of the kit with that barcode, or empty.
+QString CodeOfBarcode(CAccessDatabase& db, const QString& barcode) {
+    const QString sql = "SELECT [Codice Zelvo] FROM [Componente Kit] WHERE Barcode = '" +
+                        CAppContext::EscapeSqlLiteral(barcode) + "'";
+    return FirstValue(db, sql);
+}
+
+// The row of the kit that a jump to this screen asks for, or -1 when the run leads elsewhere, no
+// code was handed over or the list has no such kit.
+int RequestedRow(const platform::ComboBox& codes, CAccessDatabase& db) {
+    const CAppContext& app = App();
+    const CSearchRequest& request = app.m_searchRequest;
+    // The context may still hold an earlier jump's request, so it counts only when the run is on
+    // its way to this screen.
+    if (app.m_nNextScreen != StubSearchScreen::kTemplateId || request.m_strCode.isEmpty()) return -1;
+    // The whole text has to match: a prefix could choose another kit with a longer code.
+    const int nRow = codes.FindStringExact(-1, request.m_strCode);
+    if (nRow >= 0 || request.m_strMode != kBarcodeMode) return nRow;
+    const QString code = CodeOfBarcode(db, request.m_strCode);
+    return code.isEmpty() ? -1 : codes.FindStringExact(-1, code);
 }
 
 }  // namespace
@@ -78,6 +115,13 @@
     m_pBarcodeValue = std::make_unique<CLinkLabel>();
     m_pHelper->CreateLabel(kBarcodeValue, m_pBarcodeValue.get(), CScreenHelper::Rect(500, 60, 700, 80), kValueColour,
                            14, QStringLiteral(""));
+    // Only now, because the handler writes to both labels. SetCurSel does not notify, so the
+    // handler is called here and the log gets its "code" entry as for a choice of the user's.
+    const int nRequested = RequestedRow(*m_pCodes, m_pHelper->m_db);
+    if (nRequested >= 0) {
+        m_pCodes->SetCurSel(nRequested);
+        ShowSelectedCode();
+    }
     m_cart.CreateButtons(*m_pHelper);
     m_commands.Attach();
     return true;
@@ -89,7 +133,8 @@
     // old rows.
     if (!m_pHelper->m_db.ExecuteQuery(sql, false)) return;
     for (const CRecordRow& row : m_pHelper->m_db.GetRows()) list.AddString(row.GetValue(0));
-    // Nothing is chosen after filling, so the first row does not pass for the user's choice.
+    // Nothing is chosen after filling, so the first row does not pass for the user's choice. A
+    // requested kit is chosen later, once the labels exist.
     list.SetCurSel(-1);
 }
 
@@ -100,10 +145,9 @@
     m_pCodeValue->SetText(code);
     const QString sql = "SELECT Barcode FROM [Componente Kit] WHERE [Codice Zelvo] = '" +
                         CAppContext::EscapeSqlLiteral(code) + "'";
-    // The rows are looked at only after a successful query. A code without a match clears the
-    // barcode label, so the previous kit's barcode does not stay beside the new code.
-    const bool found = m_pHelper->m_db.ExecuteQuery(sql, false) && !m_pHelper->m_db.GetRows().empty();
-    m_pBarcodeValue->SetText(found ? m_pHelper->m_db.GetRows().front().GetValue(0) : QString());
+    // A code without a match clears the barcode label, so the previous kit's barcode does not stay
+    // beside the new code.
+    m_pBarcodeValue->SetText(FirstValue(m_pHelper->m_db, sql));
 }
 
 void StubSearchScreen::OnMakerChanged() { m_log << "maker " + m_pMakers->GetText(m_pMakers->GetCurSel()); }
